Several error tests for the generic spectra import accept any velkor error, so a test can pass although the import stopped for the wrong reason or its message no longer tells the user which file or column to fix. The tests should require the message to name the missing calibration file, the text file that gives no spectrum, the unknown column with its file, and the file whose column position is out of range. A text file that does not exist, and a missing time or first channel column, should be covered too.

ErrorsStopTheImport spoils one setting at a time and then only asks that importGenericSpectra throws Error. The line with nothing.csv and the FormatTableRowBuildsFromOptions check for the column "Nope" are written the same way. Error is the base class of the program's failures, and Cancelled derives from it as well, so these checks say that something stopped the import but not what. Someone who picks the wrong calibration file depends on the message to find the mistake, and these tests do not protect that message.

The missing calibration file shows the weakness. With calibrationFile set to folder.file("none.ncf"), the present loop passes if the text names none.ncf, but it passes equally if the text is "Cancelled by the user." or a complaint about a column. With the new check the same input passes only if the Error text contains "none.ncf". The import's interface promises that a calibration file that cannot be read is named, so the check asks for no more than that.

The data line "x;y;z;1;2" in nothing.csv behaves alike. Today any Error satisfies the test, including one about the calibration, although the settings there are sound. Afterwards the text has to contain No spectrum could be read from, followed by the quoted full path of nothing.csv. I stop at the path and leave out the counts of skipped lines, because this test is about the import stopping for the right file and not about how the skipped lines are itemised.

I put the comparison into one fixture helper, expectErrorNaming, which takes the parts that the text must contain and the action to run. It catches Error itself, so the type requirement of EXPECT_THROW stays; any other exception type still fails the test. When the action does not throw, it reports the first expected part, and when a part is missing, it prints the whole text, which makes a failure readable without a debugger. The position check uses test::errorText inside a nested EXPECT_NE. I could repeat that form everywhere, but it prints only two positions when it fails, and whether errorText is as strict about the exception type would still have to be checked. Once the position check uses the helper too, the include of error_text.h probably has no remaining user, so it goes.

The loop keeps EXPECT_THROW for the settings where I have no promised wording to rely on: no calibration file named, and a column left at -1. It covers only the live time column at present, although the time and the first channel are column choices that can be missing in exactly the same way. Since the interface promises an Error for a missing column choice, I add noTime and noFirstChannel to that loop. The missing calibration file leaves the loop because its own check is stricter, and the comment above the loop has to follow.

A text file that does not exist is a separate case that belongs in the same test. The column names, the preview and the import each receive a file name, and the line reader raises an Error naming the file when it cannot open it. All three probably read through that reader, so I expect "gone.csv" in each text. I look for the bare file name and not the full path, since the message may show either.

For the unknown column the request still points at small.csv and holds SpectrumStart=Nope. The lookup by name promises to name both the file and the column, so both "Nope" and "small.csv" must appear. The check for position 5 keeps its wording, "no column at position 5", and additionally requires "twice.csv", because a position outside the header row is documented to raise an Error that names the file.

Nothing outside the tests has to change, as each expected part comes from a message or promise that the program already makes. The Cancelled check keeps its own EXPECT_THROW, since there the exception type is the very thing being tested and the text adds nothing. I also avoid comparing whole messages in these places, so that a reworded sentence does not break a test as long as it still names the right file or column.

@@ -16,7 +16,6 @@
 #include "core/project/gsf_project.h"
 #include "core/spectra/gamma_spectrum.h"
 #include "import/import_formats.h"
-#include "tests/base/support/error_text.h"
 #include "tests/base/support/temp_folder.h"
 #include "tests/core/support/survey_project.h"
 #include "tests/import/support/peak_memory.h"
@@ -76,6 +75,20 @@
     std::vector<double> column(const TGSF& gsf, const std::string& name) const {
         const auto c = gsf.getColumn(gsf.IndexOfHeader(name));
         return {c.begin(), c.end()};
+    }
+
+    // Runs the action, which has to end with an Error whose text holds each of the parts. A bare
+    // EXPECT_THROW would also accept an Error raised for another reason, Cancelled included.
+    template <class Action>
+    static void expectErrorNaming(const std::vector<std::string>& parts, Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error naming \"" << parts.front() << "\"";
+        } catch (const Error& e) {
+            const std::string text = e.what();
+            for (const std::string& part : parts)
+                EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+        }
     }
 
     test::TempFolder folder;
@@ -354,15 +367,30 @@
     missingNcf.calibrationFile = folder.file("none.ncf");
     auto noLiveTime = smallSettings();
     noLiveTime.liveTimeColumn = -1;
+    auto noTime = smallSettings();
+    noTime.timeColumn = -1;
+    auto noFirstChannel = smallSettings();
+    noFirstChannel.firstChannelColumn = -1;
     // The file itself is good here, so each error can only come from the one setting that was
-    // spoiled: no calibration file named, one that does not exist, or no live time column, which
-    // is written as -1.
-    for (const auto& s : {noNcf, missingNcf, noLiveTime})
+    // spoiled: no calibration file named, or no live time, time or first channel column, which is
+    // written as -1. A calibration file that does not exist has to be named as well.
+    for (const auto& s : {noNcf, noLiveTime, noTime, noFirstChannel})
         EXPECT_THROW(importGenericSpectra(file, s, warnings, silentProgress(), CancelToken::none()), Error);
+    expectErrorNaming({"none.ncf"}, [&] {
+        importGenericSpectra(file, missingNcf, warnings, silentProgress(), CancelToken::none());
+    });
 
     const std::string nothing = folder.write("nothing.csv", "N;LT;Time;A;B\nx;y;z;1;2\n");
-    EXPECT_THROW(importGenericSpectra(nothing, smallSettings(), warnings, silentProgress(), CancelToken::none()),
-                 Error);
+    expectErrorNaming({"No spectrum could be read from \"" + nothing + "\""}, [&] {
+        importGenericSpectra(nothing, smallSettings(), warnings, silentProgress(), CancelToken::none());
+    });
+    // A text file that does not exist is named by each function that reads it.
+    const std::string gone = folder.file("gone.csv");
+    expectErrorNaming({"gone.csv"}, [&] {
+        importGenericSpectra(gone, smallSettings(), warnings, silentProgress(), CancelToken::none());
+    });
+    expectErrorNaming({"gone.csv"}, [&] { genericSpectraColumnNames(gone, smallSettings().layout); });
+    expectErrorNaming({"gone.csv"}, [&] { genericSpectraPreview(gone, smallSettings().layout, 0); });
     // The token is cancelled before the import starts. The import has to leave with Cancelled
     // instead of returning a project, even though the file and settings are sound.
     CancelToken cancel;
@@ -472,7 +500,9 @@
     // Index 4 is the original "SpectrumStart=A". The new entry was appended behind it, so the
     // index is still right, and only the unknown name "Nope" remains as the start of the spectrum.
     request.options.erase(request.options.begin() + 4);
-    EXPECT_THROW(format->build(request, warnings, silentProgress(), CancelToken::none()), Error);
+    expectErrorNaming({"Nope", "small.csv"}, [&] {
+        format->build(request, warnings, silentProgress(), CancelToken::none());
+    });
 }
 
 // The wizard hands its choices to the row as options, the columns by position: they come back
@@ -503,12 +533,11 @@
     chosen.liveTimeColumn = -1;
     EXPECT_EQ(genericSpectraSettingsFromOptions(file, genericSpectraOptions(chosen), ncf).liveTimeColumn, -1);
     // The file has five columns, at positions 0 to 4, so 5 is the first position outside the row.
-    // The message has to name that position.
+    // The message has to name that position and the file.
     chosen.importColumns = {5};
-    EXPECT_NE(test::errorText([&] {
-                  genericSpectraSettingsFromOptions(file, genericSpectraOptions(chosen), ncf);
-              }).find("no column at position 5"),
-              std::string::npos);
+    expectErrorNaming({"no column at position 5", "twice.csv"}, [&] {
+        genericSpectraSettingsFromOptions(file, genericSpectraOptions(chosen), ncf);
+    });
 }
 
 }  // namespace
